Several printer tests about the bottom row and the text window under the picture would still pass if the behaviour they name were broken. Before the call, the screen is often in the very state that the test expects afterwards. The tests should fail when the bottom row is reused without scrolling, when the window is paged before its fourth line end, when a fresh window is wiped needlessly, and when a page break misses part of the window or touches the row above it. Existing checks must stay, and the printer itself must not change.

The weakness here is in the logic of the tests, not in the printer. A test that compares the screen with an expected state proves something only if the screen was in a different state before, or would be in a different state had the code done the wrong thing. In the bottom row, paging and page break tests, some expectations do not meet that condition.

The clearest case is the bottom row test. It puts the cursor at row 24, column 30 of an empty screen, prints "123456789", and expects row 24 to hold the word and row 23 to be empty. Row 23 is empty from the start, so that check cannot fail here. Suppose the printer only moved the cursor back to column 1 of row 24 and wrote the word there without scrolling. The cursor row would be 24, row 23 would be "", and row 24 would be "123456789", so every present check would pass.

I fix this by writing "above" on row 23 first. A real scroll carries that text to row 22 and leaves row 23 empty, because the old bottom row was blank when it moved up. The faulty version leaves "above" on row 23, so both the new check on row 22 and the existing check on row 23 fail. I also pin the cursor column: nine characters and one space from column 1 leave the cursor on column 11.

The second half of that test prints "12345678" from column 30 and says in a comment that its space lands on column 38. Nothing checks the space, because the row text is compared without trailing blanks. The digits occupy columns 30 to 37, so with the space on column 38 the cursor must stand on column 39. That is now expected, along with "above" still being on row 23, which makes this half the exact counterpart of the first.

The picture mode test has a subtler gap. It prints four lines, each followed by `EndLine`, and looks at the screen only after the loop. If `EndLine` paged the window after every line, the cursor would also finish on row 21, column 1, exactly as the present checks demand. Each row is handed to the output once, when it is wiped, so the output would probably be the same too. The only place to see the difference is inside the loop.

So I check the state on every pass. Before each text is printed, the cursor must be on row 21 plus the number of lines already ended, and after printing, every text so far must still be in its row. For "two", the correct behaviour gives cursor row 22, with "one" on row 21 and "two" on row 22. A printer that pages after every line gives cursor row 21 before "two" and fails at once. The texts move into a named array because the inner loop has to go back to the earlier ones.

The fresh window test has the same flaw in its purest form. It claims that `PageBreak` does nothing, but a needless wipe would probably put the cursor back on row 21 and produce no output, since the blanks cover rows that were never used. I considered leaving text lower in the window with the cursor on row 21, but that would depend on how `PageBreak` decides that the window is empty, which the interface does not promise. The grid's `Version()` is documented to change whenever a cell or the cursor changes, so comparing it before and after the call expresses "does nothing" directly. I take the value after `SetCursor`, so the setup does not count.

The 80-column page break test says in its comment that the 159 blanks cover row 21 and 79 columns of row 22, yet it writes only to row 22 and row 23. Filling rows 20 to 22 with 240 letters makes the whole claim testable: row 20 keeps its 80 letters, row 21 becomes empty, and row 22 keeps only its last letter. The cursor is still on row 23 when the "y" is written, so the existing expectations for rows 22 and 23 are unchanged.

In 40 columns the same 159 blanks should cover rows 21 to 23 and the first 39 columns of row 24. The picture mode test does not establish this, because its longest text is five letters. I add a case that writes 199 letters from row 20: four full rows and 39 letters on row 24, with the cursor on column 40. One letter more would scroll the screen, so I assert the cursor position before calling `PageBreak`. Afterwards row 20 must still be full and all four window rows must be empty.

I leave two things alone. I do not pin where `PageBreak` itself leaves the cursor, because the paging test already covers the position after `EndLine`, and I would first have to check which of the two functions sets it. I also do not try to observe the key wait, since the plain console used by these tests has no key presses to count. All existing expectations remain, and each new one follows from the documented wrap, scroll and blanking rules, so the tests should pass with the printer as it stands.

@@ -96,16 +96,25 @@
 TEST(PrinterTest, BottomRowKeepsTheLastTwoColumnsFree) {
   TestEngine t;
   t.SetColumns(40);
+  t.console().SetCursor(23, 1);
+  t.console().Write("above");  // goes up to row 22 only if the printer really scrolls
   t.console().SetCursor(24, 30);
   PrintWrapped(t.engine(), "123456789");  // its space would land on column 39
   EXPECT_EQ(t.console().CursorRow(), 24);
+  EXPECT_EQ(t.console().CursorColumn(), 11);
+  EXPECT_EQ(t.console().Grid().RowText(22), "above");
   EXPECT_EQ(t.console().Grid().RowText(23), "");
   EXPECT_EQ(t.console().Grid().RowText(24), "123456789");
 
   TestEngine u;
   u.SetColumns(40);
+  u.console().SetCursor(23, 1);
+  u.console().Write("above");
   u.console().SetCursor(24, 30);
   PrintWrapped(u.engine(), "12345678");  // its space lands on column 38: fits
+  EXPECT_EQ(u.console().CursorRow(), 24);
+  EXPECT_EQ(u.console().CursorColumn(), 39);
+  EXPECT_EQ(u.console().Grid().RowText(23), "above");
   EXPECT_EQ(u.console().Grid().RowText(24), std::string(29, ' ') + "12345678");
 }
 
@@ -114,9 +123,18 @@
   t.SetColumns(40);
   t.engine().state().SetFlag(kPicturesFlag, kTrue);
   t.console().SetCursor(21, 1);
-  for (const char* text : {"one", "two", "three", "four"}) {
+  // Paging after every line would end in the same state, so each line is checked on the way:
+  // the window keeps all its lines until the line end on row 24.
+  const char* const texts[] = {"one", "two", "three", "four"};
+  int ended = 0;  // lines ended so far
+  for (const char* text : texts) {
+    EXPECT_EQ(t.console().CursorRow(), 21 + ended) << text;
     PrintWrapped(t.engine(), text);
+    for (int line = 0; line <= ended; ++line) {
+      EXPECT_EQ(t.console().Grid().RowText(21 + line), texts[line]) << text;
+    }
     EndLine(t.engine());
+    ++ended;
   }
   // The fourth line end was on row 24: the window was wiped and the cursor is back on 21.
   EXPECT_EQ(t.console().CursorRow(), 21);
@@ -139,21 +157,40 @@
   TestEngine t;
   t.SetColumns(40);
   t.console().SetCursor(21, 1);
+  // A needless wipe would leave the same blank window and cursor row; the version tells.
+  const auto version = t.console().Grid().Version();
   PageBreak(t.engine());
+  EXPECT_EQ(t.console().Grid().Version(), version);
   EXPECT_EQ(t.console().CursorRow(), 21);
+  EXPECT_EQ(t.console().CursorColumn(), 1);
   EXPECT_EQ(t.Output(), "");
 }
 
 TEST(PrinterTest, PageBreakIn80ColumnsCoversTwoRows) {
   TestEngine t;
   t.SetColumns(80);
-  t.console().SetCursor(22, 1);
-  t.console().Write(std::string(80, 'x'));  // row 22 full, cursor at row 23
+  t.console().SetCursor(20, 1);
+  t.console().Write(std::string(240, 'x'));  // rows 20 to 22 full, cursor at row 23
   t.console().Write("y");
   PageBreak(t.engine());
   // 159 blanks cover row 21 and the first 79 columns of row 22.
+  EXPECT_EQ(t.console().Grid().RowText(20), std::string(80, 'x'));
+  EXPECT_EQ(t.console().Grid().RowText(21), "");
   EXPECT_EQ(t.console().Grid().RowText(22), std::string(79, ' ') + "x");
   EXPECT_EQ(t.console().Grid().RowText(23), "y");
+}
+
+TEST(PrinterTest, PageBreakIn40ColumnsCoversTheWindowAndNothingAbove) {
+  TestEngine t;
+  t.SetColumns(40);
+  t.console().SetCursor(20, 1);
+  // Rows 20 to 23 full and 39 columns of row 24: one byte more would scroll.
+  t.console().Write(std::string(199, 'x'));
+  ASSERT_EQ(t.console().CursorRow(), 24);
+  ASSERT_EQ(t.console().CursorColumn(), 40);
+  PageBreak(t.engine());
+  EXPECT_EQ(t.console().Grid().RowText(20), std::string(40, 'x'));
+  for (int row = 21; row <= 24; ++row) EXPECT_EQ(t.console().Grid().RowText(row), "") << row;
 }
 
 TEST(PrinterTest, EchoGetsTheSameSegmentsButNoStepsBack) {
